A client of the simulated meter can find out whether its commands failed only by draining the error queue through SYSTem:ERRor?. Bench scripts usually check the IEEE 488.2 status instead, and here *ESR?, *ESE, *SRE, *STB? and the command form of *OPC are refused as undefined headers, so such a query never gets an answer.

Please support these, with the query forms of both masks. Errors should show up by class, *OPC should record completion, and *CLS should also clear recorded events. Status must belong to each client, as its errors do. Existing answers stay the same.

The Session already knows everything a status query needs, but it exposes it in one way only. Every failure goes through Session::error, which stores a code and a text in errors_, and a client gets them back one at a time through SYSTem:ERRor?. There is no summary a script can ask for after a block of commands. The IEEE 488.2 common commands that provide one fall through to the last else in unit, which queues -113 and answers nothing.

The missing answer is worse than the error. Suppose a client sends FOO, then *ESE 32, then *STB?. Under the present lines, each of the three queues -113,"Undefined header", and unit returns nullopt for the *STB? as well. The client waits for a line that does not come until its own timeout fires, and its queue now holds two more errors than its real mistake caused. A script written for a real meter therefore looks broken against the simulator for a reason unrelated to what it tests.

The model I want is the standard one. An event register collects bits as things happen, an enable mask chooses which of them count, and a status byte summarises the result together with the state of the error queue. A second mask selects which status byte bits raise the master summary. That comes to three unsigned members next to errors_, plus named constants for the bit positions.

The event register has to be fed from error itself and not from the places that call it. All the calls in the nearby branches use that one method, and the overlong line handling in the server probably does too, so recording there catches them without touching any call. It also means that a command added later reports its class without extra work.

The class follows from the code. SCPI groups the negative codes by hundreds: -1xx are command errors, -2xx execution errors and -3xx device errors. Dividing by -100 gives 1, 2 or 3 with integer division, so -113 maps to bit 5, which is 32, and -222 maps to bit 4, which is 16. A small switch is enough. I considered passing the class as another argument to error, but it would repeat what the code already says and could disagree with it.

Overflow needs care. When errors_ already holds kErrorQueueDepth entries, which is 10, error replaces the newest one with -350 and the incoming code is lost from the queue. The event register should not lose it as well. I therefore set the bit for the incoming code first, and additionally the device bit for -350 when the overflow happens. Eleven undefined headers in a row then make *ESR? answer 40, which is 32 plus 8. This is a real gain over the queue, which by itself can no longer say what the last failure was.

Now the same example under the new lines. FOO queues -113 and sets bit 5. *ESE 32 stores the mask, and *STB? answers 36: 4 because the error queue is not empty, plus 32 because an enabled event is set. If the client also sends *SRE 32 before asking, the answer is 100, since the master summary adds 64. *ESR? then answers 32 and clears the register, so a second *ESR? answers 0 and the next *STB? drops to 4, because the error itself is still queued.

That last step shows why the status byte should be computed on demand and not stored. It depends on errors_, on the event register and on both masks, and each of these changes in a different branch. A stored byte would have to be refreshed on every error, every *CLS, every mask write and every entry taken by SYSTem:ERRor?, and one forgotten place would leave it stale. A statusByte helper that tests the three conditions cannot drift, and it makes *STB? free of side effects, as it should be.

The state belongs in Session and not in Instrument. Instrument holds what every client shares, and *RST replaces it as a whole with Instrument{}. If the registers lived there, one client's mistake would appear in another client's *ESR?, and a reset would wipe status that 488.2 says it must leave alone. SimMeter's own description says that each client has its own error queue, so status derived from that queue has to be just as private. Keeping the three members in Session gives both properties without any further code.

*CLS is the one existing command whose meaning grows. It empties errors_ today, and it must now clear the event register too, otherwise *CLS followed by *ESR? would still report old failures. The two enable masks are configuration and keep their values, which the standard also asks for. With parameters present, *CLS goes on doing nothing beyond what noParameters reports, because both clears sit behind that check.

The command form of *OPC should set bit 0 once all pending work is done. Nothing is left pending in this meter as far as I can tell, since the commands here appear to do their work inside unit before the next one is looked at. Setting the bit immediately is therefore correct. The query form already has its own branch that answers 1, and because is compares the query flag as well as the nodes, the two forms stay apart.

The mask commands need the usual argument checks, and I want one helper for both so that they cannot differ. An empty argument gives -109, text that parseNumber rejects gives -224, and a value outside 0 to 255 gives -222, each leaving the old mask in place. 488.2 allows a decimal argument to be rounded, so *ESE 12.6 stores 13. The range is tested before rounding, so 255.4 is refused and not quietly taken as 255. For *SRE, bit 6 is the master summary itself and cannot enable itself, so I strip it after the helper returns: *SRE 96 reads back as 32.

I leave bit 4 of the status byte, message available, at zero. On a GPIB instrument it tells a controller that an answer can be fetched, but on a socket the answer simply arrives, and Session hands its answers over to be sent by someone else. The power-on bit stays clear too, because a new connection is not a power cycle of the instrument. Both decisions keep a fresh client at 0 for *ESR? and *STB?, which is the least surprising start for a script.

A test should pin the sequence above with its exact answers of 36, 100, 32, 0 and 4, and the value 40 after an overflow. It should check that *CLS zeroes *ESR? while *ESE? keeps its mask, that *OPC;*ESR? answers 1, and that *SRE 96 reads back as 32. Out-of-range masks should leave the previous value in place and set the execution bit. One case needs two connections, where an error on the first leaves *ESR? on the second at 0, since that is what would break if the registers ever moved to the shared instrument.

@@ -4,8 +4,8 @@
  * starts Server::run. run polls the pipe, the listener and every client; serve reads bytes, cuts
  * them into lines, passes each line to that client's Session, and queues the answers for
  * nonblocking sends. Every Session reads and changes the one Instrument owned by the Server, but
- * keeps its own error queue and noise generator. The destructor writes to the wake pipe to end the
- * loop, then joins the thread.
+ * keeps its own error queue, status registers and noise generator. The destructor writes to the
+ * wake pipe to end the loop, then joins the thread.
  */
 #include "drivers/sim/SimMeter.h"
 
@@ -41,6 +41,17 @@
 // When the queue is full, Session::error overwrites the newest entry, so the queue never holds
 // more than this many entries.
 constexpr std::size_t kErrorQueueDepth = 10;
+// Bits of the IEEE 488.2 standard event register, which *ESR? reads and *ESE masks.
+constexpr unsigned kEventOperationComplete = 1u << 0;
+constexpr unsigned kEventDeviceError = 1u << 3;
+constexpr unsigned kEventExecutionError = 1u << 4;
+constexpr unsigned kEventCommandError = 1u << 5;
+// Bits of the status byte, which *STB? reads and *SRE masks. Message available (bit 4) stays 0:
+// on a socket the answer arrives without being fetched.
+constexpr unsigned kStatusErrorQueue = 1u << 2;
+constexpr unsigned kStatusEventSummary = 1u << 5;
+constexpr unsigned kStatusMasterSummary = 1u << 6;
+constexpr unsigned kMaxMask = 255; // both registers are eight bits wide
 // Every session seeds its generator from this same value, so two fresh connections get identical
 // noise sequences.
 constexpr uint64_t kNoiseSeed = 5802;
@@ -176,7 +187,8 @@
     double nplc = kDefaultNplc;
 };
 
-// The SCPI side of one client: its error queue and noise, on the shared instrument.
+// The SCPI side of one client: its error queue, status registers and noise, on the shared
+// instrument.
 class Session {
 public:
     Session(double noiseVolts, Instrument& instrument)
@@ -202,10 +214,13 @@
     }
 
     void error(int code, std::string_view text) {
+        // The event is recorded even when the queue has no room left for the error itself.
+        events_ |= eventBit(code);
         if (errors_.size() < kErrorQueueDepth) {
             errors_.emplace_back(code, text);
         } else {
             errors_.back() = {-350, "Queue overflow"};
+            events_ |= eventBit(-350);
         }
     }
 
@@ -253,7 +268,10 @@
             // default NPLC.
             if (noParameters()) *instrument_ = Instrument{};
         } else if (is("*CLS", false)) {
-            if (noParameters()) errors_.clear();
+            if (noParameters()) {
+                errors_.clear();
+                events_ = 0; // the enable masks keep their values
+            }
         } else if (is("*OPC", true)) {
             if (noParameters()) return std::string("1");
         } else if (is("MEASure:VOLTage[:DC]", true) || is("READ", true)) {
@@ -269,6 +287,24 @@
             close(params);
         } else if (is("SYSTem:ERRor[:NEXT]", true)) {
             if (noParameters()) return nextError();
+        } else if (is("*ESR", true)) {
+            // Reading the event register clears it, so the next read shows only newer events.
+            if (noParameters()) return std::to_string(std::exchange(events_, 0u));
+        } else if (is("*ESE", false)) {
+            setMask(params, eventEnable_);
+        } else if (is("*ESE", true)) {
+            if (noParameters()) return std::to_string(eventEnable_);
+        } else if (is("*SRE", false)) {
+            setMask(params, serviceEnable_);
+            // The master summary cannot enable itself, so its bit always reads back as 0.
+            serviceEnable_ &= ~kStatusMasterSummary;
+        } else if (is("*SRE", true)) {
+            if (noParameters()) return std::to_string(serviceEnable_);
+        } else if (is("*STB", true)) {
+            if (noParameters()) return std::to_string(statusByte());
+        } else if (is("*OPC", false)) {
+            // Each command is finished before the next one starts, so nothing is ever pending.
+            if (noParameters()) events_ |= kEventOperationComplete;
         } else {
             error(-113, "Undefined header");
         }
@@ -340,7 +376,42 @@
         return std::to_string(code) + ",\"" + text + "\"";
     }
 
+    // SCPI groups its error codes by hundreds: -1xx command, -2xx execution, -3xx device. For
+    // example, -113 sets the command error bit.
+    static unsigned eventBit(int code) {
+        switch (code / -100) {
+        case 1:
+            return kEventCommandError;
+        case 2:
+            return kEventExecutionError;
+        default:
+            return kEventDeviceError;
+        }
+    }
+
+    // Worked out on each query from the queue, the events and the masks; asking changes nothing.
+    unsigned statusByte() const {
+        unsigned status = 0;
+        if (!errors_.empty()) status |= kStatusErrorQueue;
+        if ((events_ & eventEnable_) != 0) status |= kStatusEventSummary;
+        if ((status & serviceEnable_) != 0) status |= kStatusMasterSummary;
+        return status;
+    }
+
+    // The argument of *ESE and *SRE: a number from 0 to 255, rounded to a whole one. A refused
+    // argument leaves the mask as it was.
+    void setMask(std::string_view params, unsigned& mask) {
+        if (params.empty()) return error(-109, "Missing parameter");
+        const auto value = parseNumber(params);
+        if (!value) return error(-224, "Illegal parameter value");
+        if (*value < 0 || *value > kMaxMask) return error(-222, "Data out of range");
+        mask = static_cast<unsigned>(std::lround(*value));
+    }
+
     std::deque<std::pair<int, std::string>> errors_;
+    unsigned events_ = 0;        // what happened since the last *ESR? or *CLS
+    unsigned eventEnable_ = 0;   // events that count in the status byte
+    unsigned serviceEnable_ = 0; // status bits that raise the master summary
     double noise_;
     std::mt19937_64 rng_;
     std::normal_distribution<double> gauss_;
